The background phase refresh lists its recordings once and then works from that list, however long the engine takes for the rows before. Spans that change in the library meanwhile are overwritten by the listed ones, and a moved video is looked up at its old path. Recordings that were deleted or already brought up to date are sent through the engine anyway. We want each row judged and merged by what the library holds when its turn comes, with rows that need nothing skipped and uncounted. The refresh after an export should likewise leave no gap between reading the spans and storing the merge. Manual recomputation must behave as before.

The background run takes a list of `PhaseRefreshRow` values at the start and trusts it until the last row is done. For each row it builds `video` from `row.file_path`, runs the engine, and hands `row.spans` to `recompute_phase_spans` as the current spans. With 150 milliseconds of pause per row plus the engine time, the last rows of a large library can be far older than the library itself. Nothing between listing and storing looks at the row again, apart from its encounter id.

The worst result is lost data. `recompute_phase_spans` keeps the non-phase spans of whatever list it receives and stores the merged list as the whole list. If another path has written a span since the listing, that span is missing from `row.spans`, so it is missing from the merge too. The same merged list then goes to the service for an uploaded recording, so the loss does not stay local.

A concrete case: the listing sees one span, a boss span at 0. While the run is busy, another path stores a lust span at 12 as well. The engine then gives phases at 0 and 90. The present lines store boss 0, phase 0, phase 90, and the lust span is gone. With the row read again at storing time, the merge starts from boss 0 and lust 12 and gives boss 0, phase 0, lust 12, phase 90.

The export path is already more careful, because it reads the row after the engine run. It still reads the spans in one lock scope, releases the lock, and lets `recompute_phase_spans` take it again. A write that lands between the two is overwritten in the same way. The window is small, but the cause is the same: the read and the store belong to one critical section, and the present function cannot offer that because it locks for itself.

So I separate the storing step from the locking. `store_phase_result` takes a `LibraryDb&` and requires that the lock is held. It contains the existing logic: collect the new phases, decide whether only the stamp is needed, merge, sort stably, store. `recompute_phase_spans` becomes a lock followed by that call, with the same signature and results. That matters because the encounter command also calls it and passes its own spans, and that caller should notice nothing.

One alternative is to make `recompute_phase_spans` ignore its `current_spans` argument and always read the row. That would be shorter, but it changes a public function whose contract is to merge into the list it is given, and its tests pass that list explicitly. Another is to hold the lock across the engine call, which would block every other user of the library for as long as the engine works. Reading again under the storing lock avoids both problems.

For the background run I add a check before the engine call. `video_to_refresh` computes the stamp the row should carry now and compares it with the stored one. `get_recording_encounter_id` gives none for a missing row, so a deleted recording has no expected stamp and falls out without a separate existence query. A row whose stored stamp already equals the expected one, for instance because an export has just refreshed it, falls out as well. If the stored stamp cannot be read, the row counts as outdated and the work goes on.

The same check returns the video path as the library knows it at that moment. Suppose the listing has `a/pull.mp4` and the file is moved to `raid/pull.mp4` before its turn. The present lines ask the engine about `a/pull.mp4`, probably get nothing, and then stamp the row as current, so it is not tried again until the encounter entry or the engine version changes. The new lines ask about `raid/pull.mp4`. If the path cannot be read or is NULL, the listed one still serves.

After the engine call, `store_refreshed_row` takes the lock once and does three things under it: it reads the row, stores the merge, and reads the cloud id. A row that has been deleted in the meantime gives none, so nothing is stored or pushed for it. A row that exists but cannot be read in full is different. The full read covers many more columns than this job needs, so a fault in an unrelated column should not cost the recording its phases. There I fall back to the listed spans, which is what the present lines use in every case.

The branch for rows without a result needs the same care. Today it writes the stamp computed from the listed encounter id without looking at the row. If another path has stored phases and a stamp during the engine call, that stamp should stand. `stamp_row_without_phases` therefore writes only while the stored stamp is still the listed one or cannot be read, and only if the row still has an expected stamp. A recording whose stamp was NULL at listing and is still NULL is stamped exactly as now.

Both the storing step and these checks need the stamp a recording should carry for its present encounter id, so I put that into one small function, `stamp_for_recording`. It gives none when the id cannot be read, is NULL, or leads to no stamp. For `store_phase_result` that means a NULL stamp, which is what the present code writes in that case.

A skipped row goes straight to the next one, with neither an engine call nor the pause. The pause spaces out rows that did real work, and a cheap library read does not need it. The comment above the pause says that it follows each row, so it has to change. `count` is raised only after a successful recomputation, so skipped rows do not appear in the closing log line, whose text stays as it is.

The jobs run on the blocking pool, and all but the engine call now need parts of the listed row, including its id, spans and stamp. I move the row into a `shared_ptr` to const and let each of those jobs capture that, the way `phases` is already shared. This avoids copying the span list for each job and avoids the present pattern of moving `row.spans` out of a row while other members are still in use. The check also becomes its own pool job, because it takes the library lock.

Tests should pin down the interleavings. With a fake engine that changes the library during its call, a lust span written then must survive in both the stored and the pushed list, and a row deleted then must lead to no push. With two selected rows, updating the second one's stamp or path while the first is in the engine should give no engine call for it, or a call with the new path. For the empty result, a stamp written during the engine call must remain. The existing tests of `recompute_phase_spans` should hold unchanged, since its merge, stamp and return value follow the same steps as before.

@@ -5,6 +5,8 @@
  * asks the engine, falls back to the combat-log slice beside the video, stores the merged spans
  * and pushes them to the service when signed in. The path after an export uses the engine alone
  * but shares the storing step. The library lock is held for short steps, not across engine calls.
+ * Since the library can change in between, the background run checks a row again when its turn
+ * comes, and both paths read the spans to merge under the same lock hold that stores the result.
  */
 #include "orchestrator/phase_refresh.hpp"
 
@@ -83,6 +85,17 @@
   if (rc == SQLITE_DONE) db.bump_revision();
 }
 
+// The stamp recording `id` should carry for the encounter id it has now. None when the row is
+// missing, its encounter id is NULL or unreadable, or expected_phases_hash gives none.
+// REQUIRES: the library lock is held.
+std::optional<std::int64_t> stamp_for_recording(library::LibraryDb& ldb, std::string_view id,
+                                                const EncounterDb& db,
+                                                std::string_view engine_version) {
+  auto encounter_id = library::get_recording_encounter_id(ldb, id);
+  if (!encounter_id || !*encounter_id) return std::nullopt;
+  return expected_phases_hash(**encounter_id, db, engine_version);
+}
+
 library::EncounterPhases encounter_phases(const EncounterDb& db) {
   library::EncounterPhases phases;
   phases.schema_version = db.schema_version;
@@ -92,6 +105,105 @@
     return lookup_encounter_entry(db, encounter_id);
   };
   return phases;
+}
+
+// Merges the phases of `result` into `current_spans` and stores them with curve, percentages and
+// stamp. Returns the merged spans, none if there was nothing to store but the stamp.
+// REQUIRES: the library lock is held. Span changes made after `current_spans` was read are lost,
+// so a caller that can read them under the same lock hold should do so.
+std::optional<StoredSpans> store_phase_result(library::LibraryDb& ldb, const EncounterDb& db,
+                                              std::string_view engine_version,
+                                              std::string_view id,
+                                              const std::vector<TimelineSpan>& current_spans,
+                                              const PhaseResult& result) {
+  std::vector<TimelineSpan> new_phases;
+  for (const TimelineSpan& span : result.spans) {
+    if (is_phase_span(span)) new_phases.push_back(span);
+  }
+  bool had_phases_before = std::any_of(current_spans.begin(), current_spans.end(), is_phase_span);
+  std::optional<std::int64_t> stamp = stamp_for_recording(ldb, id, db, engine_version);
+
+  // With no phases before or now and no curve, only the stamp is written, which keeps the row from
+  // being selected again. If phases existed before, an empty result goes on and removes them.
+  if (new_phases.empty() && !had_phases_before && result.curve.empty()) {
+    write_stamp(ldb, id, stamp);
+    return std::nullopt;
+  }
+  std::vector<TimelineSpan> merged;
+  for (const TimelineSpan& span : current_spans) {
+    if (!is_phase_span(span)) merged.push_back(span);
+  }
+  merged.insert(merged.end(), new_phases.begin(), new_phases.end());
+  // The sort is stable and the new phases were appended last, so at equal start times the other
+  // spans come first. Others at 0 and 30 merged with phases at 0 and 30 give other 0, phase 0,
+  // other 30, phase 30.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const TimelineSpan& a, const TimelineSpan& b) { return a.start < b.start; });
+  library::store_refreshed_spans(ldb, id, merged, encounter_phases(db), stamp, result.curve,
+                                 result.pct);
+  return StoredSpans{std::move(merged), !new_phases.empty()};
+}
+
+// The video to recompute a listed row from, by what the library holds when the row's turn comes.
+// None when no work is left: the row is gone, has no expected stamp any more or already carries
+// it, or the lock is unusable.
+std::optional<std::filesystem::path> video_to_refresh(const LibraryHandle& library,
+                                                      const library::PhaseRefreshRow& listed,
+                                                      const EncounterDb& db,
+                                                      std::string_view engine_version) {
+  auto guard = library->lock();
+  if (!guard) return std::nullopt;
+  library::LibraryDb& ldb = **guard;
+  auto expected = stamp_for_recording(ldb, listed.id, db, engine_version);
+  if (!expected) return std::nullopt;
+  // A stamp that cannot be read counts as outdated.
+  auto stored = library::get_recording_phases_hash(ldb, listed.id);
+  if (stored && *stored == expected) return std::nullopt;
+  // The file may have been moved since the listing; the listed path serves if none can be read.
+  std::filesystem::path video = listed.file_path;
+  auto current = library::get_recording_file_path(ldb, listed.id);
+  if (current && *current) video = **current;
+  return video;
+}
+
+// Stamps a row for which neither engine nor slice gave phases. A stamp that another path has
+// written since the listing is left alone, and so is a row that has no expected stamp any more.
+void stamp_row_without_phases(const LibraryHandle& library, const library::PhaseRefreshRow& listed,
+                              const EncounterDb& db, std::string_view engine_version) {
+  auto guard = library->lock();
+  if (!guard) return;
+  auto stamp = stamp_for_recording(**guard, listed.id, db, engine_version);
+  if (!stamp) return;
+  auto stored = library::get_recording_phases_hash(**guard, listed.id);
+  if (stored && *stored != listed.spans_phases_hash) return;
+  write_stamp(**guard, listed.id, stamp);
+}
+
+struct StoredRow {
+  StoredSpans spans;
+  std::optional<std::string> cloud_id;
+};
+
+// Stores the phases of a listed row. Reading its spans, storing the merge and reading the cloud id
+// happen under one lock hold, so span changes made during the engine call are kept.
+std::optional<StoredRow> store_refreshed_row(const LibraryHandle& library,
+                                             const library::PhaseRefreshRow& listed,
+                                             const EncounterDb& db, const EnginePhases& phases) {
+  auto guard = library->lock();
+  if (!guard) return std::nullopt;
+  library::LibraryDb& ldb = **guard;
+  auto row = library::get_recording_row(ldb, listed.id);
+  // Deleted while the engine ran.
+  if (row && !*row) return std::nullopt;
+  // The full read can fail on a column that does not matter here; the listed spans serve then.
+  const std::vector<TimelineSpan>& current = row ? (**row).spans : listed.spans;
+  auto stored = store_phase_result(ldb, db, phases.version, listed.id, current, phases.result);
+  if (!stored) return std::nullopt;
+  StoredRow out{std::move(*stored), std::nullopt};
+  // If the read fails, the cloud id stays empty and nothing is pushed.
+  auto cloud_id = library::get_recording_cloud_id(ldb, listed.id);
+  if (cloud_id) out.cloud_id = *cloud_id;
+  return out;
 }
 
 // Clears the running flag however the run ends.
@@ -166,41 +278,9 @@
                                                  std::string_view id,
                                                  const std::vector<TimelineSpan>& current_spans,
                                                  const PhaseResult& result) {
-  std::vector<TimelineSpan> new_phases;
-  for (const TimelineSpan& span : result.spans) {
-    if (is_phase_span(span)) new_phases.push_back(span);
-  }
-  bool had_phases_before = std::any_of(current_spans.begin(), current_spans.end(), is_phase_span);
-
   auto guard = library->lock();
   if (!guard) return std::nullopt;
-  library::LibraryDb& ldb = **guard;
-
-  std::optional<std::int64_t> stamp;
-  auto encounter_id = library::get_recording_encounter_id(ldb, id);
-  if (encounter_id && *encounter_id) {
-    stamp = expected_phases_hash(**encounter_id, db, engine_version);
-  }
-
-  // With no phases before or now and no curve, only the stamp is written, which keeps the row from
-  // being selected again. If phases existed before, an empty result goes on and removes them.
-  if (new_phases.empty() && !had_phases_before && result.curve.empty()) {
-    write_stamp(ldb, id, stamp);
-    return std::nullopt;
-  }
-  std::vector<TimelineSpan> merged;
-  for (const TimelineSpan& span : current_spans) {
-    if (!is_phase_span(span)) merged.push_back(span);
-  }
-  merged.insert(merged.end(), new_phases.begin(), new_phases.end());
-  // The sort is stable and the new phases were appended last, so at equal start times the other
-  // spans come first. Others at 0 and 30 merged with phases at 0 and 30 give other 0, phase 0,
-  // other 30, phase 30.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const TimelineSpan& a, const TimelineSpan& b) { return a.start < b.start; });
-  library::store_refreshed_spans(ldb, id, merged, encounter_phases(db), stamp, result.curve,
-                                 result.pct);
-  return StoredSpans{std::move(merged), !new_phases.empty()};
+  return store_phase_result(**guard, db, engine_version, id, current_spans, result);
 }
 
 void refresh_phases_after_export(EnginePort& engine, const LibraryHandle& library,
@@ -230,17 +310,14 @@
   // stay untouched.
   if (!*run) return;
 
-  // Read after the engine run, so that span changes made while it ran are part of the merge.
-  std::vector<TimelineSpan> current;
-  {
-    auto guard = library->lock();
-    if (!guard) return;
-    auto row = library::get_recording_row(**guard, id);
-    // Without the row its other spans are unknown; storing now would drop them.
-    if (!row || !*row) return;
-    current = (**row).spans;
-  }
-  (void)recompute_phase_spans(library, db, (*run)->version, id, current, (*run)->result);
+  // Read after the engine run and under the lock hold that also stores, so that span changes made
+  // up to then are part of the merge.
+  auto guard = library->lock();
+  if (!guard) return;
+  auto row = library::get_recording_row(**guard, id);
+  // Without the row its other spans are unknown; storing now would drop them.
+  if (!row || !*row) return;
+  (void)store_phase_result(**guard, db, (*run)->version, id, (**row).spans, (*run)->result);
 }
 
 std::vector<library::PhaseRefreshRow> select_recordings_needing_phase_refresh(
@@ -330,13 +407,17 @@
   std::optional<ServiceSession> session;
   if (auto signed_in = ctx.service->signed_in_session()) session = *signed_in;
 
-  struct Stored {
-    StoredSpans spans;
-    std::optional<std::string> cloud_id;
-  };
   std::uint64_t count = 0;
   for (library::PhaseRefreshRow& row : selected) {
-    std::filesystem::path video = row.file_path;
+    // Shared because the jobs of this row read it on the pool, one after another.
+    auto entry = std::make_shared<const library::PhaseRefreshRow>(std::move(row));
+    // The listing may be old by now, so the row is checked again before the engine is asked.
+    auto check_job = [library, snapshot, entry, engine_version] {
+      return video_to_refresh(library, *entry, *snapshot, engine_version);
+    };
+    auto checked = co_await ctx.runtime->spawn_blocking(std::move(check_job));
+    if (!checked || !*checked) continue;
+    std::filesystem::path video = std::move(**checked);
     auto job = [engine, data_dir, video, snapshot] {
       return recompute_recording_phases(*engine, data_dir, video, *snapshot);
     };
@@ -344,13 +425,8 @@
     if (!recomputed || !*recomputed) {
       // A row that yielded nothing is stamped as current all the same, so it is not tried again on
       // each run but only once its encounter entry or the engine version changes.
-      std::optional<std::int64_t> stamp;
-      if (row.encounter_id) {
-        stamp = expected_phases_hash(*row.encounter_id, *snapshot, engine_version);
-      }
-      auto stamp_job = [library, id = row.id, stamp] {
-        auto guard = library->lock();
-        if (guard) write_stamp(**guard, id, stamp);
+      auto stamp_job = [library, snapshot, entry, engine_version] {
+        stamp_row_without_phases(library, *entry, *snapshot, engine_version);
       };
       (void)co_await ctx.runtime->spawn_blocking(std::move(stamp_job));
     } else {
@@ -359,20 +435,8 @@
       // Shared because the store job reads it on the pool and the push below needs its curve and
       // percentages afterwards.
       auto phases = std::make_shared<const EnginePhases>(std::move(**recomputed));
-      auto store_job = [library, snapshot, phases, id = row.id,
-                        spans = std::move(row.spans)]() -> std::optional<Stored> {
-        auto stored =
-            recompute_phase_spans(library, *snapshot, phases->version, id, spans, phases->result);
-        if (!stored) return std::nullopt;
-        Stored out{std::move(*stored), std::nullopt};
-        // Locked afresh, since recompute_phase_spans has released its own guard by now. If the
-        // lock or the read fails, the cloud id stays empty and nothing is pushed.
-        auto guard = library->lock();
-        if (guard) {
-          auto read = library::get_recording_cloud_id(**guard, id);
-          if (read) out.cloud_id = *read;
-        }
-        return out;
+      auto store_job = [library, snapshot, phases, entry] {
+        return store_refreshed_row(library, *entry, *snapshot, *phases);
       };
       auto stored = co_await ctx.runtime->spawn_blocking(std::move(store_job));
       if (stored && *stored && (*stored)->cloud_id && session) {
@@ -387,7 +451,8 @@
         }
       }
     }
-    // Pauses after each row, whether it succeeded or not, through the given clock.
+    // Pauses after each row that reached the engine, whether it succeeded or not, through the
+    // given clock. Rows skipped by the check above cost too little to need it.
     co_await runtime::sleep_for(*ctx.clock, std::chrono::milliseconds(150));
   }
   DL_INFO(kPhaseRefreshTarget,
